A display entry can load with two layouts sharing an id, or with an active id that names no layout, and nothing tells the user. Someone who edits the file by hand then sees the wrong layout, or none, without a hint. Loading should log a warning for each repeated id and an informational message for an active id without a layout, both giving the path in the document. Replacing or removing a layout, and activating an unknown id, should be traceable through debug output in the logging category "core.layouts.display", quiet by default. Results and stored data stay the same.

`DisplayLayouts::fromJson` is strict about the shape of each entry: every element is decoded with its own path, so a decoding error names the failing element. Once the elements decode, though, the list and the active id go straight into the constructor and out to the caller. Two conditions pass through at that point without a word: several layouts with the same id, and an active id that matches none of them.

Both conditions have visible effects. `layout()` scans linearly and stops at the first entry with the id, so a later duplicate can never be looked up. `replacing` is harsher, because its loop overwrites every entry with the id, and the differing content of a duplicate is lost on the first such call. An active id without a layout simply leaves nothing active. None of this is an error in the code's own terms, since the class documents that the active id may name nothing, so throwing a `JsonDecodingError` would reject files that load today. A log message is the right weight.

I give the two conditions different levels. A repeated id is almost certainly a mistake made while editing by hand, and it puts a layout out of reach, so it is a warning. An active id that names nothing is a permitted state, so it is only informational. Each message carries the path in the document, built with `json::indexPath` and `reader.pathOf`, just as the decoding errors do, so the user can find the spot. I pass the paths through `qUtf8Printable`, because `QDebug` would otherwise put a backslash before the quotes in a path such as `displays["A"].layouts`. Ids are streamed as `QString`, so they stay quoted and an empty id remains recognisable.

Take an entry at `displays["A"]` whose layouts have the ids "a", "b" and "a", with the active id "c". Today `fromJson` returns the three layouts and the id "c", and logs nothing here. With the change it returns the same value, and a warning says that `displays["A"].layouts[2]` repeats layout id "a", already used by `displays["A"].layouts[0]`. An informational message then says that `displays["A"].activeLayoutId` names no layout: "c". For the ids "a" and "b" with the active id "b", neither message appears.

To find duplicates I could compare each entry with all earlier ones, which would be fine for the few dozen layouts a display normally has. The structure limits for a document allow far more containers than that, however, and a quadratic pass over such a list would make loading noticeably slower. A `QHash` from each id to its first index keeps the pass linear, supplies the earlier position for the message, and also answers whether the active id is known. A list with very many repeats still gives one warning per repeat. I accept that, because each one points at a different element that needs fixing.

The edits need a different treatment, since they run during normal use. `replacing` only keeps a `bool`, which hides whether one entry or several were overwritten, and `removing` discards the count that `std::erase_if` returns. I replace the flag with a counter and keep the returned count, and each function writes one debug message. For the list above, replacing "a" reports 2 entries overwritten and a list of 3, while replacing a new id "d" reports 0 overwritten and a list of 4. Removing an id that is not in the list reports 0 entries dropped, which exposes a call that did nothing.

`withActiveLayoutId` accepts any id, and it now notes an unknown one at debug level. I considered a warning but decided against it, because the state is allowed and could be a normal result of removing the last layout. For the same reason `removing` does not complain when the active id loses its layout: the display layout service calls `withActiveLayoutId` directly on the result of `removing`, so that state can be purely intermediate. `containsLayoutId` scans the list and copies a layout, so I test `isDebugEnabled()` first and the check costs almost nothing when tracing is off.

All messages go through one logging category, `core.layouts.display`, declared with `QtInfoMsg` as its threshold. The load messages therefore appear by default, and the edit messages need a filter rule that enables debug output for the category. Plain `qDebug` calls would give the user no way to turn on just this part. The category and the reporting function sit in an anonymous namespace, so the header does not change and no other file needs to know about them.

Tests should pin down the load messages with `QTest::ignoreMessage`: one warning for a list with one repeated id, two for an id used three times, both naming index 0 as the earlier use, and the informational message for an unknown active id, including the case of an empty list. They should also check that the value returned in these cases still holds every layout in file order and the active id as written.

@@ -9,10 +9,43 @@
 
 #include "core/config/json_decoding.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace paneforge {
+
+namespace {
+
+// What a loaded entry holds is reported by default; the trace of single edits is debug output,
+// which stays off until a filter rule enables it.
+Q_LOGGING_CATEGORY(lcDisplayLayouts, "core.layouts.display", QtInfoMsg)
+
+// Reports what decodes without an error but may surprise the person who edited the file: layouts
+// that share an id, and an active id that names no layout. The hash keeps this to one pass.
+void reportLoadedEntry(const DisplayLayouts& entry, const QString& activePath,
+                       const QString& arrayPath) {
+    const std::vector<GridDefinition>& layouts = entry.layouts();
+    QHash<QString, qsizetype> firstIndexes;
+    for (qsizetype i = 0; i < std::ssize(layouts); ++i) {
+        const QString& id = layouts[static_cast<size_t>(i)].id();
+        const auto first = firstIndexes.constFind(id);
+        if (first == firstIndexes.constEnd()) {
+            firstIndexes.insert(id, i);
+            continue;
+        }
+        qCWarning(lcDisplayLayouts)
+            << qUtf8Printable(json::indexPath(arrayPath, i)) << "repeats layout id" << id
+            << "already used by" << qUtf8Printable(json::indexPath(arrayPath, first.value()));
+    }
+    if (!firstIndexes.contains(entry.activeLayoutId())) {
+        qCInfo(lcDisplayLayouts) << qUtf8Printable(activePath)
+                                 << "names no layout:" << entry.activeLayoutId();
+    }
+}
+
+} // namespace
 
 std::optional<GridDefinition> DisplayLayouts::layout(const QString& id) const {
     // A linear scan that stops at the first entry with the id, so with duplicate ids the earlier
@@ -23,30 +56,37 @@
 }
 
 DisplayLayouts DisplayLayouts::withActiveLayoutId(const QString& id) const {
-    // The id is not checked against the list, so an unknown id leaves nothing active.
+    // An unknown id is accepted and leaves nothing active; only the debug output mentions it.
+    if (lcDisplayLayouts().isDebugEnabled() && !containsLayoutId(id)) {
+        qCDebug(lcDisplayLayouts) << "activating unknown layout id" << id;
+    }
     return DisplayLayouts(id, layouts_);
 }
 
 DisplayLayouts DisplayLayouts::replacing(const GridDefinition& grid) const {
     std::vector<GridDefinition> layouts = layouts_;
-    bool replaced = false;
+    size_t overwritten = 0;
     // The loop keeps going after a match, so every duplicate of the id is overwritten; a new id is
     // appended at the end of the user's order.
     for (auto& layout : layouts) {
         if (layout.id() == grid.id()) {
             layout = grid;
-            replaced = true;
+            ++overwritten;
         }
     }
-    if (!replaced) {
+    if (overwritten == 0) {
         layouts.push_back(grid);
     }
+    qCDebug(lcDisplayLayouts) << "replacing layout" << grid.id() << "- entries overwritten:"
+                              << overwritten << "- list size:" << layouts.size();
     return DisplayLayouts(grid.id(), std::move(layouts));
 }
 
 DisplayLayouts DisplayLayouts::removing(const QString& id) const {
     std::vector<GridDefinition> layouts = layouts_;
-    std::erase_if(layouts, [&](const GridDefinition& grid) { return grid.id() == id; });
+    const auto dropped =
+        std::erase_if(layouts, [&](const GridDefinition& grid) { return grid.id() == id; });
+    qCDebug(lcDisplayLayouts) << "removing layout" << id << "- entries dropped:" << dropped;
     // Removing the active layout keeps its id, which then names nothing.
     return DisplayLayouts(activeLayoutId_, std::move(layouts));
 }
@@ -82,7 +122,9 @@
         // error names the failing element.
         layouts.push_back(GridDefinition::fromJson(array.at(i), json::indexPath(arrayPath, i)));
     }
-    return DisplayLayouts(std::move(active), std::move(layouts));
+    DisplayLayouts entry(std::move(active), std::move(layouts));
+    reportLoadedEntry(entry, reader.pathOf(QStringLiteral("activeLayoutId")), arrayPath);
+    return entry;
 }
 
 } // namespace paneforge
